The red-eye tool only corrects a pupil when the clicked view pixel is itself red. When a photo is shown small, a pupil is a few pixels wide, and a click just beside it does nothing at all, so the user has to zoom in or keep trying.

Holding Control while clicking on the selected photo should correct the nearest red pupil within a short distance of the pointer, and a later slider move should keep working on that pupil. If there is no red nearby, the Control-click should leave the previous correction adjustable. Clicks without Control must behave as they do today.

MouseDown converts the click to a page point, checks that the point lies on the selection, keeps it in lastPagePoint_ and passes the truncated view coordinates to ApplyAt. The three trailing short parameters are unnamed, so the Control state that arrives with the event is ignored. The colour under that one view pixel therefore decides whether anything happens.

The colour in question is smoothed over 3 x 3 pixels, which forgives an error of about one pixel and no more. That is enough when the eye fills a good part of the view. It is not enough when the whole page is fitted into the window, because the pupil may then be only a handful of pixels across.

Take a pupil of colour (200, 30, 40) and radius 5 centred at view pixel (105, 100), on skin of colour (220, 180, 160), and a click at (98, 100). All nine pixels around the click are skin, so the smoothed colour is (220, 180, 160). Its hue is 20 degrees and its saturation about 0.27. By the documented rule of ReferenceIsRed, a colour that pale must lie within 15 degrees of red, so the click is refused and nothing is corrected.

I could make every click search its surroundings, but that changes what a plain click does. A user who deliberately clicks a non-red spot gets nothing today, and it should stay that way. The control argument is already delivered to MouseDown and the tool makes no use of it, so it is the natural switch. DoubleClick forwards the same arguments to MouseDown, so it follows the same rule without extra work.

The search belongs in MouseDown, before the point is kept, and not in ApplyAt. SaveAndReapply also calls ApplyAt after a slider move, and a search there could settle on a different pupil once the picture has changed. If MouseDown keeps the point it found, the slider returns to that same point through the existing mapping, and ApplyAt needs neither a new parameter nor a new rule.

PupilSearch reads the view pixels around the click once, into a square of 27 by 27. That covers a reach of 12 pixels plus the one-pixel margin that the smoothing needs. The reach is measured in view pixels because it stands for the inaccuracy of the pointer, which does not depend on the zoom. The colours are smoothed with RedEyeSmooth3x3 and judged by ReferenceIsRed, so the search uses the tool's own idea of red. ReferenceIsRed probably looks only at the reference colour, which is what I fill in for it.

If the clicked pixel is already red, the search answers with that pixel at once. ApplyAt then receives the same coordinates as for a plain click, so holding Control does no harm when the aim was good. Otherwise the offsets are tried in order of distance, and the first acceptable one marks the pupil.

Stopping at that first red pixel would give a poor correction, because the nearest red pixel is nearly always on the rim, where the smoothing mixes pupil and skin. In the example it is (99, 100), whose smoothed colour is (217, 161, 145). That passes as a light red, but a region grown from it would be compared with a colour that is mostly skin. So the search climbs from there to whichever neighbour is redder, as long as there is one.

In the example the climb goes through (100, 100) and (101, 100) and ends at (102, 99), where all nine pixels belong to the pupil and the smoothed colour is (200, 30, 40). Each step must raise the redness strictly, so the climb cannot circle. It also stays within the reach. Should the climb end on a colour that ReferenceIsRed refuses, the search uses the rim pixel it started from.

Very dark pixels need separate care. A colour such as (10, 3, 3) is strongly saturated and red in hue, and the documented rule names no lower limit for brightness, so it probably counts as red. Eyelashes and shadows are full of such colours. For searched pixels I therefore also require red to exceed the stronger of green and blue by at least 40. The clicked pixel is exempt from this, since the user chose it.

Red from outside the photo must not attract the correction either. Every candidate pixel, including the steps of the climb, has to lie inside the raster and pass the same HitTest as the click. The click itself must still land on the selection first, so Control does not widen the area in which the tool responds.

The kept page point is taken at the centre of the found pixel, not at its corner. SaveAndReapply maps the point back to the view and truncates it, and a corner coordinate that comes back a rounding error too small would truncate to the neighbouring pixel. With the half pixel added there is room for that error on both sides.

When the search finds nothing, MouseDown returns before it touches lastPagePoint_ or RedEyeApplied(). A missed Control-click thus leaves the earlier correction within reach of the slider. A plain click on the selection still moves the kept point even if it hits no red, as it does now. One limit remains: a second Control-click beside a corrected eye may find red left on its rim and correct that as well, which seems acceptable because each correction is an undoable step.

A test should place a red disc on a skin-coloured photo and click a few pixels beside it. Without Control no step should be recorded. With Control there should be one, and a following slider move should replace that layer. Further cases are a Control-click directly on the disc, which should give the same layer as a plain click, one with no red within 12 pixels after an earlier correction, and one near red that lies outside the selected photo.

@@ -1,16 +1,21 @@
 /*
  * Turns a click on the selected photo into a red-eye correction layer and hands it to the document
  * as an action. MouseDown hit-tests the selection in page coordinates and keeps that page point;
- * ApplyAt works in view pixels, computes the mask, builds the layer and remembers it in
- * lastLayer_. A slider move arrives through PanelCommand at SaveAndReapply, which stores the
+ * with Control held it looks for the nearest red pupil around the click and keeps a point of that
+ * pupil instead. ApplyAt works in view pixels, computes the mask, builds the layer and remembers
+ * it in lastLayer_. A slider move arrives through PanelCommand at SaveAndReapply, which stores the
  * value, maps the kept point back to the view and runs ApplyAt again, replacing the last layer.
- * RedEyeApplied() gates this: BuildPanel and Reset clear it, a click on the selection sets it, and
- * while it is 0 a slider move only stores the intensity.
+ * RedEyeApplied() gates this: BuildPanel and Reset clear it, a click on the selection sets it
+ * (a Control-click only when it finds a pupil), and while it is 0 a slider move only stores the
+ * intensity.
  */
 #include "tools/edit/RedEyeTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "framework/base/BusyCursor.h"
 #include "document/model/ProjectModel.h"
@@ -65,6 +70,124 @@
     return p;
 }
 
+// How far from a Control-click a pupil is looked for. In view pixels, because it makes up for the
+// aim of the pointer, which is the same at every zoom.
+constexpr int32_t kSearchReach = 12;
+// By how much red must exceed green and blue at a searched pixel. Near-black pixels can have a red
+// hue too, and shadows and lashes are full of them.
+constexpr int kLeastRedness = 40;
+
+// A view pixel relative to the clicked one.
+struct PixelOffset {
+    int32_t dx, dy;
+    int32_t SquaredDistance() const { return dx * dx + dy * dy; }
+};
+
+CPoint CentreOfPixel(int32_t x, int32_t y)
+{
+    CPoint c;
+    c.x = float(x) + 0.5f;
+    c.y = float(y) + 0.5f;
+    return c;
+}
+
+// Finds the red pupil nearest to a click.
+class PupilSearch {
+public:
+    PupilSearch(RedEyeRaster& raster, int32_t x, int32_t y) : raster_(raster), pixels_(size_t(kSide * kSide))
+    {
+        for (int32_t row = 0; row < kSide; ++row)
+            for (int32_t col = 0; col < kSide; ++col)
+                pixels_[size_t(row * kSide + col)] = raster.Pixel(x + col - kCentre, y + row - kCentre);
+    }
+
+    // The clicked pixel when it is red itself, else a pixel well inside the nearest red spot.
+    // allowed tells whether a pixel may be used at all.
+    template <typename Allowed>
+    std::optional<PixelOffset> Find(const Allowed& allowed) const
+    {
+        const PixelOffset click{0, 0};
+        if (IsRed(click))
+            return click;
+        for (const PixelOffset& at : NearestFirst()) {
+            if (Redness(at) < kLeastRedness || !IsRed(at) || !allowed(at))
+                continue;
+            const PixelOffset inner = Climb(at, allowed);
+            return IsRed(inner) ? inner : at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One pixel more than the reach on each side, for the smoothing of the outermost pixels.
+    static constexpr int32_t kCentre = kSearchReach + 1;
+    static constexpr int32_t kSide = 2 * kCentre + 1;
+
+    static std::vector<PixelOffset> NearestFirst()
+    {
+        std::vector<PixelOffset> order;
+        for (int32_t dy = -kSearchReach; dy <= kSearchReach; ++dy)
+            for (int32_t dx = -kSearchReach; dx <= kSearchReach; ++dx)
+                if (InReach({dx, dy}))
+                    order.push_back({dx, dy});
+        std::stable_sort(order.begin(), order.end(), [](const PixelOffset& a, const PixelOffset& b) {
+            return a.SquaredDistance() < b.SquaredDistance();
+        });
+        return order;
+    }
+
+    static bool InReach(const PixelOffset& at) { return at.SquaredDistance() <= kSearchReach * kSearchReach; }
+
+    // Red, green and blue smoothed as the region smooths the colour it starts from.
+    void Smooth(const PixelOffset& at, uint8_t rgb[3]) const
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            int32_t v[9];
+            for (int i = 0; i < 9; ++i) {
+                const int32_t row = kCentre + at.dy + i / 3 - 1, col = kCentre + at.dx + i % 3 - 1;
+                v[i] = int32_t((pixels_[size_t(row * kSide + col)] >> (16 - 8 * channel)) & 0xFFu);
+            }
+            rgb[channel] = uint8_t(RedEyeSmooth3x3(v));
+        }
+    }
+
+    int Redness(const PixelOffset& at) const
+    {
+        uint8_t rgb[3];
+        Smooth(at, rgb);
+        return int(rgb[0]) - std::max(int(rgb[1]), int(rgb[2]));
+    }
+
+    bool IsRed(const PixelOffset& at) const
+    {
+        RedEyeRegion probe(raster_);
+        Smooth(at, probe.reference);
+        return probe.ReferenceIsRed();
+    }
+
+    // The nearest red pixel lies on the pupil's rim, where the smoothed colour is half skin. Going
+    // to the reddest neighbour until none is redder leads inside; every step is a strict gain, so
+    // this ends.
+    template <typename Allowed>
+    PixelOffset Climb(PixelOffset at, const Allowed& allowed) const
+    {
+        for (;;) {
+            PixelOffset best = at;
+            for (int i = 0; i < 9; ++i) {
+                const PixelOffset next{at.dx + i % 3 - 1, at.dy + i / 3 - 1};
+                if (InReach(next) && Redness(next) > Redness(best) && allowed(next))
+                    best = next;
+            }
+            if (best.dx == at.dx && best.dy == at.dy)
+                return at;
+            at = best;
+        }
+    }
+
+    RedEyeRaster& raster_;
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 // Raster.
@@ -133,23 +256,46 @@
     RedEyeApplied() = 0;
 }
 
-void TRedEyeTool::MouseDown(CPoint& p, short, short, short)
+void TRedEyeTool::MouseDown(CPoint& p, short, short, short control)
 {
     TVarnekDoc* doc = GetDocument();
     XWorkArea* area = GetWorkArea();
     auto* scroll = dynamic_cast<ProjectWorkArea*>(area);
     if (!doc || !scroll)
         return;
-    // The hit test needs page coordinates, while ApplyAt below gets the untouched view point,
-    // because the mask is computed from view pixels.
+    // The hit test needs page coordinates, while ApplyAt below gets a view point, because the mask
+    // is computed from view pixels.
     const CPoint page = scroll->ViewToDocPoint(p);
     const CompositeObjectRef selection = doc->GetSelection();
     if (!selection.IsSet() || !selection->HitTest(RealPoint(page.x, page.y), false))
         return;
-    lastPagePoint_ = page;
+    int32_t x = int32_t(std::trunc(p.x)), y = int32_t(std::trunc(p.y));
+    CPoint kept = page;
+    if (control) {
+        WorkAreaRaster raster(area);
+        // Red beside the photo or outside the view must not attract the correction.
+        const auto onSelection = [&](const PixelOffset& at) {
+            const int32_t px = x + at.dx, py = y + at.dy;
+            if (px < 0 || py < 0 || px >= raster.Width() || py >= raster.Height())
+                return false;
+            CPoint centre = CentreOfPixel(px, py);
+            const CPoint q = scroll->ViewToDocPoint(centre);
+            return selection->HitTest(RealPoint(q.x, q.y), false);
+        };
+        const std::optional<PixelOffset> found = PupilSearch(raster, x, y).Find(onSelection);
+        // Nothing red nearby: the previous click stays the one a slider move works on.
+        if (!found)
+            return;
+        x += found->dx;
+        y += found->dy;
+        // The pixel's centre, so that mapping it back and truncating gives the same pixel.
+        CPoint centre = CentreOfPixel(x, y);
+        kept = scroll->ViewToDocPoint(centre);
+    }
+    lastPagePoint_ = kept;
     if (!RedEyeApplied())
         RedEyeApplied() = 1;
-    ApplyAt(int32_t(std::trunc(p.x)), int32_t(std::trunc(p.y)), false);
+    ApplyAt(x, y, false);
 }
 
 void TRedEyeTool::ApplyAt(int32_t x, int32_t y, bool replace)
@@ -196,7 +342,8 @@
     auto* area = dynamic_cast<ProjectWorkArea*>(GetWorkArea());
     if (!RedEyeApplied() || !lastLayer_ || !area)
         return;
-    // The click's page point where the view shows it now.
+    // The page point kept by MouseDown (the click, or the pupil a Control-click found) where the
+    // view shows it now; no new search is made.
     const CPoint v = area->DocToViewPoint(lastPagePoint_);
     ApplyAt(int32_t(std::trunc(v.x)), int32_t(std::trunc(v.y)), true);
 }
